The URL tests only partly check that a slide on a web server behaves like the same file on disk. Resolution, magnification, compression and tile layout are not compared, and the sample slides include no BigTIFF and no big-endian file. The test with several tile threads accepts any picture that loads, even one with wrong pixels. Nothing checks that a file no loader takes is refused for the same reason from both places. Please extend the tests to cover these cases, so that a fault in remote reading cannot pass unnoticed there. The existing checks should stay.

The promise these tests make is that a loader reading from a server sees the same file as one reading from disk. For decoded pixels in a single thread, the comparison is already strict. Around it I see four gaps: the facts a loader reports, the variety of TIFF layouts, the pixels that arrive when several threads load at once, and the outcome when a file is refused.

I start with the facts. `expectSameSlide` compares the image count, the level sizes, the description and the file size, and then goes on to the tiles. Resolution, magnification, tile size, tile count, compression, subsampling and the format kind are never compared, although `vx_tileloader_base` offers all of them. If a remote loader reported a magnification of 0 where the local one reports 20, the present comparison would pass, provided the description text still matched.

Two more facts are hidden by the way the tile loop is built. The loop runs over the grid of the local loader, so a remote loader with a larger grid would go unnoticed. The requested format is also derived from the local pixel format and passed to both loaders. A remote loader that reported another native format would probably just convert, and the pixels could still agree. Both values therefore need a direct comparison per level.

I put the facts of the whole slide into a helper, `expectSameFacts`, and call it from `expectSameSlide`. A separate test for metadata would have to repeat the building of slides, the server and the opening of both loaders. With the call inside the shared comparison, every test that uses `expectSameSlide` gets the stronger check. The facts use `EXPECT_EQ`, so one run shows all the differences. The tile grid uses `ASSERT_EQ`, because comparing tiles makes little sense once the grids differ.

The values are compared between the two loaders, not with fixed numbers. What the resolution of a given slide should be is a question for the loaders' own tests. Here the only question is whether the transport changes the answer. Exact equality of the `double` values is right for the same reason: both sides should run the same arithmetic on the same bytes, so no tolerance is needed.

The second gap is the list of slides. It holds an SVS file, an LZW pyramid and a flat TIFF, and none of them sets a `TiffLayout`, so all three are little-endian classic TIFF files. The layout decides where the reader seeks and how much it reads at a time, which is exactly what a block cache can get wrong. With 16 KiB blocks, different layouts put directories and tiles at different positions relative to the block edges.

I add two slides to the list. One is a Deflate pyramid with `bigEndian` set. The other comes from `buildPackedBigTiff`, which writes every directory directly after the header and stores complete JPEG streams. I keep the default 8-bit RGB pixels in both, because sample depth concerns decoding and not the transport. Each needs its own file name, since `PyramidOptions` defaults to the same name every time and the second file would overwrite the first.

The third gap is in `TileThreadsFetchInParallel`. Each thread only asks whether `loadPicture` returned something. Suppose thread 1 asks for column 3 of row 2 and receives the stored bytes of a neighbouring tile, because two requests were mixed up. The result is still a valid picture, `failures` stays 0, and the test passes. This is the only place in these tests where threads share one remote loader, so it is where such a mistake would show.

With the new lines, the same 32 tiles are first decoded from the local file in the test's own thread and stored in `expected`. Thread 1 with column 3 then compares its picture with `expected[11]`, because the index is `t * 8 + column`. In the example above the data differs, `mismatches` becomes 1, and the test fails. I keep this counter apart from `failures`, so that a tile that did not load and a tile with wrong pixels remain distinguishable.

I could load the local tile inside each thread and save the vector. I prefer to decode beforehand, because the reference then does not depend on concurrent use of any loader. It also keeps the work between two remote requests down to one comparison, so the check on `max_in_flight` still measures what it did. The local reads never reach the server, so its counters are unaffected. The threads only read `expected`, which needs no lock.

The fourth gap is refusal. The only failed opening checked by URL is a missing file, where the reason is the server's 404 answer. When the server delivers a file that simply is no readable slide, the user should get the loader's reason, as from disk. The contract of `openSlideURL` says that the server's or connection's reason applies when reading failed on the way, which is not the case here.

The new test serves three such files: flat TIFFs with LZW and with Deflate strips, which the fixtures describe as refused variants, and a file of plain words with a `.tif` name. For the last one the local reason is probably "not a TIFF file". Today a URL that gave a connection error instead would go unnoticed. With the new lines, the two `reason` strings are compared and the difference fails the test. I do not write the expected texts out, because their wording belongs to the loaders.

A comparison of two reasons could pass emptily if both were blank, so the test also requires that the local reason is not empty and that neither side has a loader. The text file repeats its line 100 times, so it is neither empty nor too short to hold a header, and the refusal rests on its content. Writing it needs `<fstream>`. The test uses the same kind of server as the equality test and skips in the same way when that server cannot start.

What these tests should pin down is sameness: the same facts, pixels and reasons from both sources. No existing check is weakened, and the names of the existing tests stay. The comment at the top describes what is covered, so it has to mention metadata and refusals as well. The one cost is a longer run, because two more slides are compared tile by tile, and at 600 by 400 pixels each that should be small.

@@ -1,5 +1,6 @@
-// Slides opened by URL: the loaders see the same file as from disk (every tile of every level
-// decodes to the same pixels), and tile threads fetch in parallel instead of queueing behind the
+// Slides opened by URL: the loaders see the same file as from disk (the same metadata and
+// geometry, every tile of every level decoding to the same pixels, the same reason when no
+// loader takes the file), and tile threads fetch in parallel instead of queueing behind the
 // loader's lock for each round trip.
 
 #include "../loaders/pyramid_test_support.h"
@@ -11,6 +12,7 @@
 #include "paths.h"
 #include "test_servers.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,7 +20,22 @@
 
 namespace
 {
-// Every level's tiles, and the associated pictures, decode alike from both loaders.
+// What the loaders report of the whole slide, apart from any tile's pixels.
+void expectSameFacts(vx_tileloader_base& local, vx_tileloader_base& remote)
+{
+    const Resolution expected = local.getResolution();
+    const Resolution actual = remote.getResolution();
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(remote.getMagnification(0), local.getMagnification(0));
+    EXPECT_EQ(remote.getTileSize(0), local.getTileSize(0));
+    EXPECT_EQ(remote.getTileCount(0), local.getTileCount(0));
+    EXPECT_EQ(remote.getCompression(0), local.getCompression(0));
+    EXPECT_EQ(remote.getSubsampling(0), local.getSubsampling(0));
+    EXPECT_EQ(remote.getFormatKind(), local.getFormatKind());
+}
+
+// The facts, every level's tiles and the associated pictures are alike from both loaders.
 void expectSameSlide(vx_tileloader_base& local, vx_tileloader_base& remote)
 {
     ASSERT_EQ(local.getImageCount(), remote.getImageCount());
@@ -26,9 +43,13 @@
     ASSERT_EQ(sizes, remote.getLevelSizes(0));
     EXPECT_EQ(local.getDescription(), remote.getDescription());
     EXPECT_EQ(local.getFileSize(), remote.getFileSize());
+    expectSameFacts(local, remote);
     for (int level = 0; level < static_cast<int>(sizes.size()); ++level)
     {
         const ImageSize grid = local.getTileGrid(level, 0);
+        ASSERT_EQ(remote.getTileGrid(level, 0), grid) << "level " << level;
+        EXPECT_EQ(remote.getPixelFormat(level, 0), local.getPixelFormat(level, 0))
+            << "level " << level;
         const int format =
             local.getPixelFormat(level, 0) == PF_YCBCR ? PF_RGB : local.getPixelFormat(level, 0);
         for (int row = 0; row < grid.height; ++row)
@@ -64,10 +85,19 @@
     lzw.name = "lzw.tif";
     lzw.compression = corvane::test::kCompressionLzw;
     lzw.predictor = 2;
+    corvane::test::PyramidOptions bigEndian;
+    bigEndian.name = "big_endian.tif";
+    bigEndian.layout.bigEndian = true;
+    bigEndian.compression = corvane::test::kCompressionDeflate;
+    // Every directory right after the header, complete JPEG streams as tiles.
+    corvane::test::PyramidOptions packed;
+    packed.name = "packed_bigtiff.tif";
     corvane::test::FlatOptions flat;
     const std::vector<std::string> names = {
         corvane::test::buildSvs(folder, svs).path.filename(),
         corvane::test::buildPyramid(folder, lzw).path.filename(),
+        corvane::test::buildPyramid(folder, bigEndian).path.filename(),
+        corvane::test::buildPackedBigTiff(folder, packed).path.filename(),
         corvane::test::buildFlatTiff(folder, flat).path.filename()};
     std::string why;
     const auto server = TestServer::start("nginx", folder, {}, why);
@@ -111,6 +141,17 @@
     svs.height = 2048;
     svs.downsamples = {1};
     const auto slide = corvane::test::buildSvs(folder, svs);
+    const SlideOpenResult local = openSlideFile(slide.path.string());
+    ASSERT_TRUE(local.loader) << local.reason;
+    // The pixels each thread must get, at [thread * 8 + column]; decoded before any thread starts.
+    std::vector<pyramid_test::Picture> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int column = 0; column < 8; ++column)
+        {
+            auto picture = pyramid_test::loadPicture(*local.loader, column, t * 2, 0, PF_RGB);
+            ASSERT_TRUE(picture.has_value()) << "tile " << column << "," << t * 2;
+            expected.push_back(std::move(*picture));
+        }
     std::string why;
     const auto server = TestServer::start("faults", folder, {}, why);
     ASSERT_TRUE(server) << why;
@@ -124,18 +165,61 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> failures {0};
+    std::atomic<int> mismatches {0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t]
             {
                 for (int column = 0; column < 8; ++column)
-                    if (!pyramid_test::loadPicture(*remote.loader, column, t * 2, 0, PF_RGB))
+                {
+                    const auto actual =
+                        pyramid_test::loadPicture(*remote.loader, column, t * 2, 0, PF_RGB);
+                    if (!actual)
                         ++failures;
+                    else if (actual->data != expected[t * 8 + column].data)
+                        ++mismatches;
+                }
             });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GE(server->stat("max_in_flight"), 3);
+}
+
+TEST(RemoteSlide, RefusedFilesGiveTheSameReasonAsFromDisk)
+{
+    const auto folder = corvane::test::scratchDir("remote_refused");
+    corvane::test::FlatOptions lzw;
+    lzw.name = "flat_lzw.tif";
+    lzw.compression = corvane::test::kCompressionLzw;
+    corvane::test::FlatOptions deflate;
+    deflate.name = "flat_deflate.tif";
+    deflate.compression = corvane::test::kCompressionDeflate;
+    const std::string words = "words.tif";
+    {
+        std::ofstream out(folder / words);
+        for (int line = 0; line < 100; ++line)
+            out << "plain words, no TIFF header\n";
+        ASSERT_TRUE(out.good());
+    }
+    const std::vector<std::string> names = {
+        corvane::test::buildFlatTiff(folder, lzw).path.filename(),
+        corvane::test::buildFlatTiff(folder, deflate).path.filename(), words};
+    std::string why;
+    const auto server = TestServer::start("nginx", folder, {}, why);
+    if (!server)
+        GTEST_SKIP() << why;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        const SlideOpenResult local = openSlideFile((folder / name).string());
+        const SlideOpenResult remote = openSlideFile(server->url(name));
+        EXPECT_FALSE(local.loader);
+        EXPECT_FALSE(local.reason.empty());
+        EXPECT_FALSE(remote.loader);
+        EXPECT_EQ(remote.reason, local.reason);
+    }
 }
 
 TEST(RemoteSlide, OpeningNamesTheServersReason)
